When the main window is minimized, the outcome of a refresh or the notice that one of our own files was set aside is put into the window at once as a toast. Nobody is looking at it then, so the user may come back and never learn what happened. These toasts should wait until the window is restored and then appear in the order they arose. Meanwhile the application should ask for attention in the desktop's usual way. Failures must still be logged when they happen. A window that is not minimized should behave as it does today.

on_store_event() turns a scan outcome into a toast the moment the event arrives. For LoadFailed it calls ui::toast_error on *window(), and for a refresh with counts to report it calls ui::toast on the same window. show_file_set_aside() does the same with the window it is handed. None of these three calls looks at the state of the window, so a minimized window gets its toast while nobody can see it.

A refresh is the kind of work a user starts and then turns away from, so minimizing the window before the outcome arrives is ordinary behaviour. A toast is short-lived by nature, and its timer probably runs whether or not the window is on screen; that still has to be checked in ui::toast. If it does, the user restores the window and finds no trace of the outcome they asked for.

The simplest fix would be to call only QApplication::alert() and leave the toast as it is. That brings the user back, but possibly to a window whose toast has already gone, which is worse than saying nothing. So the toast itself has to wait, and the alert is useful only as an addition that says something is waiting.

The waiting needs no new state in MainView. QWindow emits windowStateChanged, so show_when_restored() can connect the pending toast to that signal, with the window as context object. If the window is destroyed first, Qt drops the connection and the toast goes with it, so the captured window reference cannot dangle. An event filter per pending toast would also work, but Qt calls the most recently installed filter first, which would show two waiting toasts in reverse. Connected slots run in the order of connection, so a file notice followed by a load failure appears in that order.

The connection is both queued and single-shot. Single-shot is right because the first state change after minimizing normally leaves the minimized state. Queued matters because QWindow announces the change before QWidget has necessarily updated its own flag, and isMinimized() should be asked only after that. By the time the queued call runs, the user may have minimized the window again, so the slot goes through show_when_restored() once more instead of showing the toast blindly. In that case it waits for the next change and alerts again.

waits_for_restore() asks for two things: isMinimized() is true and windowHandle() is not null. A widget can carry the minimized flag before it has a native window, and then there is no signal to wait for. Showing the toast at once, as now, is better there than dropping it. On desktops that do not tell the application that a window is minimized, the flag stays false and the toast also appears at once.

Logging needs some care. ui::toast_error logs through log_failure before it shows the toast, so holding the whole call back would also hold back the ERROR record, and quitting from the taskbar would lose it. report_error() therefore calls ui::log_failure immediately when the toast has to wait. The toast logs the same text again when it finally appears. I accept that duplicate, because the toasts header offers no error toast that skips logging, and a record with the right time is worth more than a log without repeats. The warning in show_file_set_aside() is written before the toast in any case and keeps its place.

Take a refresh the user asked for that finds 2 servers and 5 backups, with the window minimized when the event arrives. Under the present lines apply_refreshed() returns those counts and ui::toast runs inside on_store_event(), into the minimized window. Under the new lines report() gets the same title and the same description, sees that the window waits, alerts, and connects. When the user restores the window, the toast with 2 and 5 appears from the event loop. If the window is not minimized, report() calls ui::toast before it returns, so the order within the handler is as it is now.

Now take a LoadFailed event whose error text is "Permission denied", again with the window minimized. At present toast_error logs the failure and shows it unseen. Afterwards the failure is logged at that moment, apply_load_failed() has already ended the refresh in the state, and the error toast follows on restore with a second log record. Only the toast waits; the state update does not, so the panes are still brought in line while the window is down.

show_file_set_aside() is also called from alias editing with *view.window(), so placing the waiting inside the function covers that caller as well as the Store's signal. Its signature stays the same, and for a window that is not minimized it still shows the toast synchronously, which the screenshot tests that call it probably rely on. The title and message are translated when the outcome happens and kept as strings, so the waiting closure holds nothing but text and the window.

I want the two toast kinds to share one waiting function rather than test the window in three places. report() and report_error() therefore differ only in which toast they show and in the early log record. They sit in an unnamed namespace, since only this file needs them. The opening comment should also say that toasts may be held back, because a reader tracing an outcome would otherwise expect them directly from the handler.

A test should show a window, minimize it, send two different outcomes and check that no toast exists yet. After showNormal() and a run of the event loop, both should be there in the order sent. A second case should minimize the window again before the queued call runs and check that the toast still waits. A third should send an outcome to a window that is not minimized and find the toast without running the event loop. It is also worth checking that a held failure reaches the log before the window is restored, and that destroying a window with a waiting toast is harmless.

@@ -3,7 +3,8 @@
  * state updates and toasts. The state operations inherited from MainViewState reach notify()
  * through state_changed(), which queues one sync(); that runs the registered pane syncs in order
  * and then emits synced(). Store events take a second path through on_store_event(), which matches
- * the state to the new scan and so queues a sync as well.
+ * the state to the new scan and so queues a sync as well. The toasts of these outcomes go through
+ * report() and report_error(), which hold them back while the window is minimized.
  */
 #include "main_view/main_view.hpp"
 
@@ -14,7 +15,55 @@
 #include "ui/theme.hpp"
 #include "ui/toasts.hpp"
 
+#include <QApplication>
+#include <QWindow>
+
 namespace corvel::main_view {
+
+namespace {
+
+// Whether a toast in `window` has to wait. Without a native window there is no state change to wait
+// for, so the toast is then shown at once.
+bool waits_for_restore(const QWidget& window)
+{
+    return window.isMinimized() && window.windowHandle() != nullptr;
+}
+
+// Runs `show` now or, while `window` is minimized, once it is restored; until then the desktop is
+// asked to draw the user's attention to the window. Waiting calls run in the order they were made
+// and are dropped with the window.
+void show_when_restored(QWidget& window, std::function<void()> show)
+{
+    if (!waits_for_restore(window)) {
+        show();
+        return;
+    }
+    QApplication::alert(&window);
+    // Queued, so the widget has taken over the new state when it is asked again: the user may have
+    // minimized the window once more by then, and the wait goes on.
+    const auto once_queued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        window.windowHandle(), &QWindow::windowStateChanged, &window,
+        [&window, show = std::move(show)] { show_when_restored(window, show); }, once_queued);
+}
+
+// A plain toast, held back while `window` is minimized.
+void report(QWidget& window, const QString& title, const QString& message)
+{
+    show_when_restored(window, [&window, title, message] { ui::toast(window, title, message); });
+}
+
+// An error toast, held back while `window` is minimized.
+void report_error(QWidget& window, const QString& title, const QString& message)
+{
+    // The toast logs the failure only when it is shown. One that waits is logged here too, so that
+    // the log has it at the time it happened, even if the window is never restored.
+    if (waits_for_restore(window))
+        ui::log_failure(title, message);
+    show_when_restored(window, [&window, title, message] { ui::toast_error(window, title, message); });
+}
+
+} // namespace
 
 MainView::MainView(corvel_core::WebEndpoints endpoints, QWidget* parent)
     : QWidget(parent), store_(::corvel::store::global_store()), endpoints_(std::move(endpoints))
@@ -66,16 +115,17 @@
     using Kind = ::corvel::store::StoreEvent::Kind;
     // A LoadFailed event must carry an error text, as it is dereferenced here. For other kinds the
     // state is matched whenever the store has a scan, but the toast appears just when
-    // apply_refreshed() returns counts.
+    // apply_refreshed() returns counts. The state changes at once in either case; only the toast
+    // waits for a minimized window.
     if (event.kind == Kind::LoadFailed) {
         apply_load_failed();
-        ui::toast_error(*window(), translate("toast.loadDataFailed"), QString::fromStdString(*event.error));
+        report_error(*window(), translate("toast.loadDataFailed"), QString::fromStdString(*event.error));
     }
     else if (const auto scan = store_.scan()) {
         if (const auto counts = apply_refreshed(*scan))
-            ui::toast(*window(), translate("toast.dataRefreshed"),
-                      translate("toast.dataRefreshedDesc", {{"servers", QString::number(counts->servers)},
-                                                            {"backups", QString::number(counts->backups)}}));
+            report(*window(), translate("toast.dataRefreshed"),
+                   translate("toast.dataRefreshedDesc", {{"servers", QString::number(counts->servers)},
+                                                         {"backups", QString::number(counts->backups)}}));
     }
 }
 
@@ -98,7 +148,7 @@
                                                                                    : "it did not parse";
     logging::logger(logging::MAIN_WINDOW_TARGET)
         ->warn("Set aside as {} before a new file was written: {}", path.toStdString(), logged);
-    ui::toast_error(window, translate("toast.fileSetAside"), translate(why, {{"path", path}}));
+    report_error(window, translate("toast.fileSetAside"), translate(why, {{"path", path}}));
 }
 
 std::function<void()> on_view(const QPointer<MainView>& view, std::function<void(MainView&)> act)
